The list table beside the transversal moments grows by one line per list row and never looks at the page height, so a long list runs through the footer and off the paper, and its last rows are lost in print. A long list should instead continue on the following pages under a repeated head row. The page count should grow when the list needs more pages than the moments, and those extra pages should leave the moments table out. Once the list has ended, later pages keep showing its last part. A list that fits must print exactly as it does today.

DrawListTable computes its bottom as list.Rows() * h + 3000 and draws the box, the dotted lines and the texts down to that value. Nothing in the function asks the surface for ScaleHeight, so the only limit on the table is the number of rows in the grid. A short list is fine, but a long one passes the footer rule first and then the end of the drawable page.

Some numbers make this concrete. On a page 11900 twips high, the footer rule stands at 11900 minus kFooterRuleAbove, which is 11250. A list grid of 40 rows, with row 0 as its head, gets a bottom of 40 * 300 + 3000 = 15000. That is 3100 twips below the end of the page, so the last ten or so rows never reach the paper.

Paginate has the same blind spot. It fills m_pages from m_table alone, and m_header.pageCount follows from that size and the number of bands. A ship with few bays therefore gets one page however long its list is, and the missing list rows have no other page to go to. The cause lies in both places: the drawing has no limit, and the pagination does not know that the list can need pages.

I want to cut the list as the report already cuts its table, into PageRange values held in a PageTable. pagination.h declares RowsInRoom, which returns how many body rows of a given height fit between a body top and the top of a block kept free at the page foot, and at least 1. With the body top at 3300 and the block top at the footer rule, that is exactly the question here. A small helper, ListParts, can turn the answer into ranges starting at row 1.

Calling PaginateList on the list grid is the obvious alternative, since it accepts a TableRoom too. However, it also cuts by the page height for the report kind, and that rule is meant for a table that starts higher on the page. I would have to check that it never cuts a list that fits its own room. RowsInRoom alone keeps the limit to the one that matters, and the remaining loop is short.

Shrinking the row height or starting a second column of list rows would avoid extra pages, but both are poor choices. The table already reaches x 15000, and the area to its left holds the explanation and the weight captions. Smaller rows would also only move the limit. Continuing on the next page works for any length and is what a reader of a paged report expects.

For the 40-row grid, the room is 11250 - 3300 = 7950 twips, which holds 26 rows of 300. ListParts then gives rows 1 to 26 and rows 27 to 39. The first part has a bottom of 27 * 300 + 3000 = 11100, just above the footer rule, and the second part ends at 14 * 300 + 3000 = 7200. Both carry the head row, because DrawListTable draws row 0 first and then the rows of its range.

A grid of 27 rows shows that nothing moves when the list fits. Its 26 body rows make one part, 1 to 26, and the bottom is again 11100, the same value that 27 * 300 + 3000 gives today. Row r lands on line r, so each text keeps its y of 3030 + 300 * r. The lines and texts also go to the surface in the same order as before, which matters if a test records the calls.

The table and the list can run out on different pages, so I need a rule for each direction. Today the whole list stands on each moments page, and that has to stay true for a list that fits. Choosing the part with the smaller of the sheet index and the last part index does this: a list with one part repeats it everywhere, and a longer list stays on its last part while the moments go on. I prefer this to leaving the space blank, since it is one rule for both cases.

In the other direction, Paginate extends m_pages up to the number of list parts with an empty range, whose last is first - 1. That follows the meaning PageRange already has for a page without body rows. Since the moments kind has exactly one band, the page count computed from m_pages and m_bands comes out right with no further change. The weights kind must not be affected, so the extension is tied to TransversalMoments and to a list being present.

An empty range would still draw a moments head box with a zero-height body if it reached the present drawing code. That is right for a report whose table has no rows at all, but on a continuation page it looks like missing data. I therefore separate DrawMomentsPage into the table and the block beside it. DrawPage draws the table on the first sheet and on any sheet that has rows, and draws the side block always.

The explanation, the list caption and the five weight values keep their places and appear on the extra pages too. They already repeat on each moments page, so a continuation page reads like the others. The 13000, 14000, 15000 and 3000 of the list table become constants, because the room calculation, the frame and the caption above it now have to agree on the same box.

PageTable has no room for list parts beside the table rows, and the class has no member for them, so DrawPage works the parts out again from the surface. This relies on the drawing surface having the same ScaleHeight as the one that was paginated. That is probably so already, since a page drawn at another height would put its footer elsewhere than the pagination assumed. The calculation is cheap and does not depend on the font.

Tests should pin a list that exactly fills its room and one with a single row more, where the page count goes from one to two for a short moments table. They should also check that no line of the list box passes the footer rule, that row 0 is printed on both pages, that the second page has no moments table, and that a moments table of several pages with a short list shows the whole list on each of them. Whether a row ending exactly on the footer rule counts as fitting is decided by RowsInRoom and should be checked there. A list with only its head row should still give one page and a box from 3000 to 3300.

@@ -1,13 +1,15 @@
 /*
  * Draws the two transversal reports on a Surface. Paginate splits the table's rows into pages with
- * PaginateList and, for the weights kind only, splits the columns into bands. DrawPage maps each
- * page number to one range of rows and one band, prints the header, and hands off to
- * DrawWeightsPage or DrawMomentsPage. Both draw a table the same way: dotted grey inner lines
- * first, then the solid black frame, head rule and first-column rule, then the texts. Paginate
+ * PaginateList and, for the weights kind only, splits the columns into bands. For the moments kind
+ * it adds pages when the list beside the table needs more of them than the table does. DrawPage
+ * maps each page number to one range of rows and one band, prints the header, and hands off to
+ * DrawWeightsPage, or to DrawMomentsTable and DrawMomentsSide. All draw a table the same way:
+ * dotted grey inner lines first, then the solid black frame and rules, then the texts. Paginate
  * must run before DrawPage, because an empty band list makes DrawPage draw nothing.
  */
 #include "reports/transversal_pages.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,26 +81,54 @@
     }
 }
 
-void DrawListTable(Surface& surface, const Grid& list) {
-    // The list table is a fixed box from x 13000 to 15000 with its own head row from 3000 to 3300,
-    // split at x 14000. It grows downwards by one h per list row.
-    const double bottom = list.Rows() * h + 3000;
+// The list table beside the moments: a box of two columns split at kListMiddle, with its own head
+// row from kListTop to kListBodyTop. It grows downwards by one h per list row.
+constexpr int kListLeft = 13000;
+constexpr int kListMiddle = 14000;
+constexpr int kListRight = 15000;
+constexpr int kListTop = 3000;
+constexpr int kListBodyTop = kListTop + h;
+
+// Cuts the list's body rows, from row 1 on, into parts that fit between the list's head row and
+// the footer rule. A list that fits gives one part; a list without body rows gives one part that
+// shows only the head row.
+PageTable ListParts(const Surface& surface, const Grid& list) {
+    const TableRoom room{kListBodyTop, surface.ScaleHeight() - kFooterRuleAbove};
+    const int perPart = RowsInRoom(room, h);
+    const int last = list.Rows() - 1;
+    PageTable parts;
+    int first = 1;
+    while (last - first >= perPart) {
+        parts.push_back({first, first + perPart - 1});
+        first += perPart;
+    }
+    parts.push_back({first, last});
+    return parts;
+}
+
+// One part of the list under the head row, which is repeated on every part.
+void DrawListTable(Surface& surface, const Grid& list, PageRange rows) {
+    // The part's rows plus the head row.
+    const double bottom = (rows.last - rows.first + 2) * h + kListTop;
     surface.SetDrawStyle(PenStyle::Dotted);
-    surface.Line(14000, 3000, 14000, bottom, kGridGrey);
-    for (double y = 3300; y <= bottom - h; y += h) surface.Line(13000, y, 15000, y, kGridGrey);
+    surface.Line(kListMiddle, kListTop, kListMiddle, bottom, kGridGrey);
+    for (double y = kListBodyTop; y <= bottom - h; y += h)
+        surface.Line(kListLeft, y, kListRight, y, kGridGrey);
     surface.SetDrawStyle(PenStyle::Solid);
-    surface.Line(13000, 3000, 15000, bottom, kBlack, LineShape::Box);
-    surface.Line(13000, 3300, 15000, 3300, kBlack);
-    for (int i = 0; i < list.Rows(); ++i) {
-        const double y = 3030 + h * i;
-        PrintLayout::Center(surface, list.TextView(i, 0), 13000, 14000, y, y + h);
+    surface.Line(kListLeft, kListTop, kListRight, bottom, kBlack, LineShape::Box);
+    surface.Line(kListLeft, kListBodyTop, kListRight, kListBodyTop, kBlack);
+    // line counts the rows of the box from 0, the head row, whichever list row stands there.
+    const auto drawRow = [&](int row, int line) {
+        const double y = kListTop + 30 + h * line;
+        PrintLayout::Center(surface, list.TextView(row, 0), kListLeft, kListMiddle, y, y + h);
         // The value is right-aligned 30 twips inside the box's right edge.
-        PrintLayout::ToRight(surface, list.TextView(i, 1), 14970, LineTop(surface, y));
-    }
-}
-
-void DrawMomentsPage(Surface& surface, const Grid& grid, PageRange rows,
-                     const TransversalListTexts& texts) {
+        PrintLayout::ToRight(surface, list.TextView(row, 1), kListRight - 30, LineTop(surface, y));
+    };
+    drawRow(0, 0);
+    for (int r = rows.first; r <= rows.last; ++r) drawRow(r, r - rows.first + 1);
+}
+
+void DrawMomentsTable(Surface& surface, const Grid& grid, PageRange rows) {
     constexpr int w = 1000;
     // Unlike the weights page, the head row here is drawn separately at 1830, and the body begins
     // at 2100.
@@ -130,13 +160,20 @@
         for (int c = 1; c < grid.Cols(); ++c)
             PrintLayout::ToRight(surface, grid.TextView(r, c), 1930 + w * c, LineTop(surface, y));
     }
-
-    // The text block beside the table: the explanation, the GM/list table, its caption just above
-    // that table, and the five weight captions with their values.
+}
+
+// The text block beside the table: the explanation, the GM/list table, its caption just above
+// that table, and the five weight captions with their values. sheet counts the pages from 0 and
+// picks the part of the list. Pages after the list's last part show that part again, so a list
+// that fits one page stands whole on every page.
+void DrawMomentsSide(Surface& surface, const TransversalListTexts& texts, std::size_t sheet) {
     PrintLayout::WrappText(surface, texts.explanation, 6000, 8000, 10000, 12000, 0);
-    if (texts.list) DrawListTable(surface, *texts.list);
-    PrintLayout::WrappText(surface, "Ship's list created by horizontal cargo distribution", 13000,
-                           2200, 15000, 3000, 0);
+    if (texts.list) {
+        const PageTable parts = ListParts(surface, *texts.list);
+        DrawListTable(surface, *texts.list, parts[std::min(sheet, parts.size() - 1)]);
+    }
+    PrintLayout::WrappText(surface, "Ship's list created by horizontal cargo distribution",
+                           kListLeft, 2200, kListRight, kListTop, 0);
     // One line per caption, h apart from y 4000. Values are right-aligned at 9000, in the same
     // order as texts.values.
     for (std::size_t i = 0; i < kListCaptions.size(); ++i) {
@@ -165,6 +202,13 @@
     // in.
     surface.SetFont(SurfaceFont{});
     m_pages = PaginateList(m_table, 1, kStatisticsLineHeight, surface.ScaleHeight(), m_kind);
+    // A list with more parts than the table has pages goes on over further pages, which hold no
+    // rows of the table.
+    if (m_kind == ReportKind::TransversalMoments && m_texts.list) {
+        const std::size_t parts = ListParts(surface, *m_texts.list).size();
+        const PageRange noRows{m_table.Rows(), m_table.Rows() - 1};
+        m_pages.resize(std::max(m_pages.size(), parts), noRows);
+    }
     // A ship of 20 rows and more is wider than the page: its rows go on in
     // further bands of columns.
     m_bands = m_kind == ReportKind::TransversalWeights
@@ -184,10 +228,14 @@
     // second) with band 0, so all bands of one row range print before the next range.
     const auto sheet = static_cast<std::size_t>(page - 1);
     const PageRange rows = m_pages[sheet / m_bands.size()];
-    if (m_kind == ReportKind::TransversalMoments)
-        DrawMomentsPage(surface, m_table, rows, m_texts);
-    else
+    if (m_kind == ReportKind::TransversalMoments) {
+        // The first page shows the table even without body rows; a later page without rows only
+        // continues the list.
+        if (sheet == 0 || rows.last >= rows.first) DrawMomentsTable(surface, m_table, rows);
+        DrawMomentsSide(surface, m_texts, sheet);
+    } else {
         DrawWeightsPage(surface, m_table, rows, m_bands[sheet % m_bands.size()]);
+    }
 }
 
 }  // namespace quaymark
